The think-strip tests check the blank test only in its one-argument form, and PlainTailStart has no test. Cover the blank test when the caller supplies the position of the first '<', and pin where the plain tail starts, because a wrong shortcut silently misjudges a reply.

The loop over the blank cases calls StripsToBlank with the text alone and compares the answer with c.blank, then with what StripThinkBlocks leaves. The header also declares a form that takes the position of the first '<', with npos meaning that the text has none. It declares PlainTailStart as well, which says where the text after the last think span starts if that text can be used as it stands. Both spare a caller work that the full strip would do, so a mistake in either one probably shows up as a wrong verdict on a reply and not as a crash.

For the two-argument form, the existing table is the best input, so I add one expectation to that loop and pass c.text.find('<'). This needs no new rows, and find returns npos exactly when there is no '<', which is the value the header asks for. For example, the loop now asks only whether StripsToBlank(c.text) matches c.blank and whether it agrees with what StripThinkBlocks(c.text) leaves. With the extra expectation, an empty text is also passed with npos and a text that begins with "<think>" is also passed with 0, and each must give the same c.blank.

PlainTailStart returns a position, so it gets a small table of its own with literal offsets. I prefer literals to computing the offset with rfind in the test, because that would repeat the logic being checked. In "<think>a</think>Answer" the span takes 7 + 1 + 8 bytes, so the tail starts at 16. With a kept "b" and a second span of the same length before "Answer", it starts at 33, which shows that the last span decides.

The remaining rows are the edges. "Answer" and "plan</think>ok" hold no opening tag, so both give 0, even though the second has a lone closing tag. An unfinished span gives npos. So does "<th<think>x</think>ink>tail", where "<th" and "ink>" join into a new opening tag once the inner span is gone, and an offset there would wrongly present "ink>tail" as kept text. The expectations follow the contract stated in the header, so nothing outside the tests has to change.

@@ -94,10 +94,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vt_think::StripsToBlank(c.text), c.blank) << c.text;
+        // A caller that already knows where the first '<' stands gets the same answer.
+        EXPECT_EQ(vt_think::StripsToBlank(c.text, c.text.find('<')), c.blank) << c.text;
         EXPECT_EQ(vt_think::StripsToBlank(c.text), vt_think::StripThinkBlocks(c.text).find_first_not_of(" \t\r\n") ==
                                                        std::string::npos)
             << c.text;
     }
 }
 
+// An offset is given only where the text after the last span is kept as it stands.
+TEST(ThinkStrip, PlainTailStartsAfterTheLastSpan)
+{
+    const struct {
+        std::string text;
+        size_t start;
+    } cases[] = {
+        {"Answer", 0},
+        {"plan</think>ok", 0},
+        {"<think>a</think>Answer", 16},
+        {"<think>a</think>b<think>c</think>Answer", 33},
+        {"Answer<think>unfinished", std::string::npos},
+        // "<th" and "ink>" form an opening tag, so the span goes on over the tail.
+        {"<th<think>x</think>ink>tail", std::string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vt_think::PlainTailStart(c.text), c.start) << c.text;
+}
+
 }  // namespace
